When `withProfileValue` refuses an entry, the settings fuzz target only confirms that the text is untouched. A version that refused entries a line can hold would pass unnoticed, and the launcher's setting would silently not be written. The target should hold refusals to the documented causes in both directions, and should try refused names and values on each input, whatever the file text is.

The target calls `withProfileValue` on a copy of the decoded text and branches on the result. On true it reads the value back and runs further checks. On false its one demand is `written == text`, so nothing asks whether the refusal was justified. A `withProfileValue` that always returned false would satisfy that branch for any input, and none of the checks on a written text would run.

The header states the contract: false is for a line end or NUL in a name or the value, an empty name, a name with blanks around it, and a key that contains "=" or starts with "[". That list reads as complete, so I can turn it into a predicate, `holdable`, and require it in the true branch and its negation in the false branch. `clean` already rejects empty text, blanks at either end and a given set of banned characters, so it covers most of the name rules. The value needs a separate test, because it may be empty or have blanks around it: the header says such values are written in quotes. I prefer two checks to one comparison of two booleans, because `QX_FUZZ_CHECK` prints the condition that failed, and the two texts then distinguish a wrong acceptance from a wrong refusal.

Take section `Main`, key `Lang` and value `1`. If `withProfileValue` wrongly returns false and leaves the text alone, the present code accepts it. With the new check, `holdable` is true for these three strings, so `!holdable(section, key, in[0])` fails and the run aborts. With key `Lang=` and the same section and value, false is the right answer: `written == text` holds today, and the new condition holds as well because the key contains "=".

The predicate alone leaves the refusals to whatever fields the fuzzer happens to produce. I therefore also derive entries that must be refused from the current fields: an empty section, an empty key, a blank after the section or before the key, "=" after the key, "[" before it, and CR, LF or NUL placed in the section, the key or the value. Each of them is invalid whatever the fields contain, so these checks need no precondition. In the names I put an `x` after the CR, LF or NUL. Otherwise a CR or LF would be the last character of the name and could be refused merely as a blank around it. Each attempt works on its own copy of `text` and also requires that the copy is unchanged.

The existing read-back checks stay as they are. The point still to confirm is that the implementation has no cause of refusal beyond those in the header, for instance for a section name that contains "]". I follow the header there, so such a name counts as writable, and a differing implementation would probably show up quickly. The extra calls should be cheap, since a refusal needs no more than a look at the names and the value.

@@ -38,6 +38,14 @@
     return text.find_first_of(banned) == std::wstring::npos;
 }
 
+// Whether a line can hold the entry, by the causes of refusal that withProfileValue documents. The value
+// may be empty or have blanks or quotes around it: it is then written in quotes.
+bool holdable(const std::wstring& section, const std::wstring& key, const std::wstring& value) {
+    const std::wstring ends(L"\r\n\0", 3);
+    return clean(section, ends) && clean(key, ends + L"=") && key.front() != L'[' &&
+           value.find_first_of(ends) == std::wstring::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +84,7 @@
 
     std::wstring written = text;
     if (qx::withProfileValue(written, section, key, in[0])) {
+        QX_FUZZ_CHECK(holdable(section, key, in[0]));
         QX_FUZZ_CHECK(qx::profileValue(written, section, key) == in[0]);
         if (lookupForm(other) != lookupForm(key))
             QX_FUZZ_CHECK(qx::profileValue(written, section, other) ==
@@ -86,7 +95,27 @@
         std::wstring again = written;
         QX_FUZZ_CHECK(qx::withProfileValue(again, section, key, in[0]) && again == written);
     } else {
+        // Refused only for a documented cause, and without a trace in the text.
+        QX_FUZZ_CHECK(!holdable(section, key, in[0]));
         QX_FUZZ_CHECK(written == text);
+    }
+
+    // What no line can hold is refused whatever the text and the other fields are.
+    const auto refused = [&text](const std::wstring& s, const std::wstring& k, const std::wstring& v) {
+        std::wstring target = text;
+        return !qx::withProfileValue(target, s, k, v) && target == text;
+    };
+    QX_FUZZ_CHECK(refused(L"", key, in[0]));
+    QX_FUZZ_CHECK(refused(section, L"", in[0]));
+    QX_FUZZ_CHECK(refused(section + L" ", key, in[0]));
+    QX_FUZZ_CHECK(refused(section, L" " + key, in[0]));
+    QX_FUZZ_CHECK(refused(section, key + L"=", in[0]));
+    QX_FUZZ_CHECK(refused(section, L"[" + key, in[0]));
+    for (const wchar_t end : {L'\r', L'\n', L'\0'}) {
+        // The "x" keeps the line end inside the name, where it is no blank around it.
+        QX_FUZZ_CHECK(refused(section + end + L"x", key, in[0]));
+        QX_FUZZ_CHECK(refused(section, key + end + L"x", in[0]));
+        QX_FUZZ_CHECK(refused(section, key, in[0] + end));
     }
     return 0;
 }
